TempoWidget can be made without audio, in which case it should be silent, but the tests never cover that. The fixture ties every widget to the recording audio and overwrites whatever the options say, so a test cannot ask for a soundless one. Let a test request a widget with no audio or click, and check that it plays nothing while the count-in, the callbacks, a tempo change, click toggling and the flash carry on, and that a callback may still destroy it. The metronome must keep time on screens without sound. Existing tests keep their recorded clicks.

The fixture helper makeWidget takes a TempoWidgetOptions and then assigns options.parent, options.audio and options.click unconditionally. The audio is always the recording one and the click is always the sound found under "progressionBeat". That suits tests that count clicks, but it closes off one configuration the widget supports. In TempoWidgetOptions both pointers default to null, and a missing audio is described as silent.

For example, a test that passes {.bpm = 60, .audio = nullptr} today still gets a widget whose audio is &audio, because the helper replaces the null. The first tick then records a click and ticks() becomes 1. With the new ClickSound argument set to Missing, the helper assigns null to both options.audio and options.click, so the same widget has nothing to play and ticks() stays at 0.

I make this a second parameter of makeWidget with the default ClickSound::Recorded, so calls that pass only options get the same parent, audio and click as before. The other route is to respect whatever audio the options hold. That does not work well here, because null is also the default: a test that simply leaves audio out would lose its clicks, and the helper could not tell that apart from a deliberate request. I choose an enum over a bool because ClickSound::Missing explains itself at the call, where a bare false would not.

The tests need another way to observe a silent widget. ticks() returns the size of played, which holds recorded clicks, so without audio it says nothing about whether the metronome runs. It is still useful as the check for silence. For progress I rely on the callbacks themselves: either a counter, or the virtual time from now() at the moment of each call.

The first new test combines the count-in, the beat count and a tempo change. It uses 60 bpm, beats of 2 and a delay of 2, so the tick at 0 is count-in and the tick at 1000 gives a beat and then a frame. I call setBPM(120) at 1500. The tick due at 2000 is already scheduled and keeps its time, and the next ones follow 500 ms apart, at 2500 and 3000. The expected log is therefore a beat and a frame at 1000, a frame at 2000, a beat and a frame at 2500, and a frame at 3000. Because each entry carries its time and the name of the callback, one comparison pins down the times, the recurrence of beats and the order of beat before frame.

I round now() with std::lround before putting it in the log. The scheduled times are whole milliseconds here, but they are sums and differences of doubles, and a string comparison should not depend on a last binary digit. A rounding of at most half a millisecond cannot hide a wrong interval, since the intervals in this test are 500 and 1000 ms.

Toggling the click deserves its own test. toggleClick only flips playClick, so on a widget without audio one of the two settings asks for a click that cannot be played. The test starts with the setting as the widget has it, toggles before the tick at 1000 and toggles back before the tick at 2000. It passes through both settings, expects the frame count to go 1, 2, 3, and expects ticks() to be 0 at the end.

The flash is the only sign of each tick that such a widget itself gives to the player, so I check it too. The existing flash test expects the foreground at alpha 1 right after start() and at 0 by 300 ms, and it ends there. The silent version makes the same checks, then advances to 1001 and expects alpha 1 again, which shows that the second tick also flashes. It starts at time 0 like the existing one, so the fade meets the same frame boundaries, and I avoid running both variants in a loop where the second would begin at a different time.

The destruction test is the edge case I care about most. With a delay of 1, the beat callback runs from within start() and resets the widget. The silent variant counts beats before calling widget.reset(), because no click is there to prove that the tick ran. After advancing to 6000 it expects beats to be 1, so no further tick calls back. It also expects ticks() to be still 1, which is the click of the first widget in that test.

One thing remains to be checked. The implementation of the tick probably tests the audio pointer before playing, as the description of the option promises, and these tests rely on that promise. I leave out the mixed case of an audio without a click, because TempoWidgetOptions says nothing about what happens then, and a test should not settle that by accident. The helper therefore always sets both pointers or neither.

@@ -13,12 +13,18 @@
 
 class TempoWidgetTest : public FretboardFixture {
 protected:
-    // Ties the widget to the test stage and the recording audio, so a test sets only tempo, counts
-    // and callbacks. Any parent, audio or click given in the options is overwritten.
-    std::unique_ptr<TempoWidget> makeWidget(TempoWidgetOptions options) {
+    // Missing makes a widget with neither audio nor click, as on a screen without sound.
+    enum class ClickSound { Recorded, Missing };
+
+    // Ties the widget to the test stage and, unless the sound is Missing, the recording audio, so a
+    // test sets only tempo, counts and callbacks. Any parent, audio or click given in the options is
+    // overwritten.
+    std::unique_ptr<TempoWidget> makeWidget(TempoWidgetOptions options,
+                                            ClickSound sound = ClickSound::Recorded) {
+        const bool recorded = sound == ClickSound::Recorded;
         options.parent = &harness.engine().stage().root();
-        options.audio = &audio;
-        options.click = audio.find("progressionBeat");
+        options.audio = recorded ? &audio : nullptr;
+        options.click = recorded ? audio.find("progressionBeat") : nullptr;
         return std::make_unique<TempoWidget>(std::move(options));
     }
 
@@ -103,6 +109,22 @@
     }
 }
 
+TEST_F(TempoWidgetTest, WithoutAudioTheCallbacksKeepTheirTimes) {
+    // There are no clicks to count here, so each call is logged with its time instead.
+    std::vector<std::string> calls;
+    auto widget = makeWidget({.bpm = 60, .beats = 2, .delay = 2}, ClickSound::Missing);
+    widget->beatCallback = [&] { calls.push_back(std::to_string(std::lround(now())) + " beat"); };
+    widget->frameCallback = [&] { calls.push_back(std::to_string(std::lround(now())) + " frame"); };
+    widget->start();
+    advanceTo(1500);
+    // The tick due at 2000 keeps its time, and the 500 ms interval applies from there.
+    widget->setBPM(120);
+    advanceTo(3001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1000 beat", "1000 frame", "2000 frame", "2500 beat",
+                                               "2500 frame", "3000 frame"}));
+    EXPECT_EQ(ticks(), 0);
+}
+
 TEST_F(TempoWidgetTest, ANewFrameCountTakesEffectAtTheNextReload) {
     std::vector<int> beats;
     auto widget =
@@ -166,6 +188,21 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(TempoWidgetTest, TogglingTheClickWithoutAudioStaysSilent) {
+    int frames = 0;
+    auto widget = makeWidget({.bpm = 60, .delay = 1, .frameCallback = [&] { ++frames; }},
+                             ClickSound::Missing);
+    widget->start();
+    EXPECT_EQ(frames, 1);
+    widget->toggleClick();
+    advanceTo(1001);
+    EXPECT_EQ(frames, 2);
+    widget->toggleClick();
+    advanceTo(2001);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(ticks(), 0) << "neither setting has a click to play";
+}
+
 TEST_F(TempoWidgetTest, EachTickFlashesTheForeground) {
     auto widget = makeWidget({.bpm = 60});
     EXPECT_DOUBLE_EQ(widget->widget->alpha(), 0) << "invisible while stopped";
@@ -181,6 +218,18 @@
     EXPECT_FALSE(widget->isFading());
 }
 
+TEST_F(TempoWidgetTest, TheFlashNeedsNoAudio) {
+    auto widget = makeWidget({.bpm = 60}, ClickSound::Missing);
+    widget->start();
+    EXPECT_DOUBLE_EQ(widget->widget->alpha(), 1);
+    EXPECT_DOUBLE_EQ(widget->foreground->alpha(), 1);
+    advanceTo(300);
+    EXPECT_DOUBLE_EQ(widget->foreground->alpha(), 0);
+    advanceTo(1001);
+    EXPECT_DOUBLE_EQ(widget->foreground->alpha(), 1) << "the second tick flashes too";
+    EXPECT_EQ(ticks(), 0);
+}
+
 TEST_F(TempoWidgetTest, AFrameCallbackThatStopsTheWidgetEndsTheChain) {
     std::unique_ptr<TempoWidget> widget;
     int frames = 0;
@@ -210,6 +259,19 @@
     EXPECT_EQ(widget, nullptr);
     advanceTo(3000);
     EXPECT_EQ(ticks(), 1);
+
+    // The same holds without audio, where only the callback shows that the tick ran.
+    int beats = 0;
+    const auto countAndDestroy = [&] {
+        ++beats;
+        widget.reset();
+    };
+    widget = makeWidget({.bpm = 60, .delay = 1, .beatCallback = countAndDestroy}, ClickSound::Missing);
+    widget->start();
+    EXPECT_EQ(widget, nullptr);
+    advanceTo(6000);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(ticks(), 1) << "still only the click of the first widget";
 }
 
 TEST(TickScheduleTest, LateTimersNeverAccumulate) {
